Ending the program by a signal does not reliably give the terminal back. If the terminal has stopped accepting output, the program can wait on it forever instead of ending. A second signal that arrives during the restore can end the program with the terminal still raw, and a SIGCONT sent right after SIGTERM makes it take the terminal again just before it dies. A signal during the takeover output also leaves it unrestored. Closing and normal exit share the restore. We want it to finish within a few seconds, without interruption by other catchable signals, and to be final once the program is leaving.

The restore lives in `giveBack`. It clears `taken`, sends `LEAVE_MODES` through `writeAll`, then puts `foundModes` back with `tcsetattr`. The order is sensible, but it relies on two assumptions that signals easily break: that the terminal is accepting output, and that nothing else happens in the meantime.

The first assumption fails when a terminal emulator hangs or a serial line stalls. `writeAll` gets no time limit here and returns nothing, so it probably keeps going until every byte is out. `tcsetattr` with `TCSADRAIN` also waits for queued output to leave. `onEndingSignal` calls `giveBack` before it reaches `raise(number)`, so a stalled terminal keeps the signal from ever taking effect.

The second assumption fails because `taken.exchange(false)` happens first. Suppose SIGHUP is being handled and SIGTERM interrupts it in the middle of the output. The nested `giveBack` sees `taken` as false and returns at once, `onEndingSignal` raises SIGTERM, and the default action ends the process. The outer call never reaches `tcsetattr`, so the terminal stays raw.

SIGCONT is worse, because sending it right after SIGTERM is ordinary practice for shells and service managers, so that a stopped process can act on the SIGTERM. `onContinue` takes the terminal whenever `taken` is false. With SIGTERM then SIGCONT, `taken` goes from true to false, `onContinue` calls `take` and it becomes true again, and then the raised SIGTERM kills the program. The last thing the terminal receives is the takeover.

`take` has the mirror problem: it sets `taken` only after all of `ENTER_MODES` has been written. A signal that arrives during that output finds `taken` false and restores nothing, although the raw modes are already in force.

I block all signals inside `giveBack` and restore the caller's mask afterwards. Widening the mask of the ending handler would be the other option, but `giveBack` also runs from the destructor, the exit hook and `onTerminate`, where no handler mask applies. With the mask inside the function, each of these paths gets the same protection. A signal that arrives meanwhile stays pending and is delivered once the modes are back.

Blocking signals is acceptable only if the function cannot wait forever, so the time limit has to come with it. A new `writeWithin` works against a deadline on the monotonic clock. It polls for `POLLOUT` and writes one byte per poll. A ready poll promises room for something, not for the whole sequence, and a longer write on a blocking descriptor could still sleep. Setting `O_NONBLOCK` temporarily would avoid the single bytes, but that flag belongs to the open file description, which the shell may share. The sequence is short, so the extra system calls do not matter.

If `LEAVE_MODES` does not get through in 2000 ms, I call `tcflush` with `TCOFLUSH` and try the whole sequence once more for up to 200 ms. The discarded bytes are display output that no longer matters. Flushing should usually make room, so an emulator that wakes up later reads the leaving sequence rather than staying on the alternate screen. The modes are restored even if the second attempt fails.

For that last step I use `TCSANOW` instead of `TCSADRAIN`, because draining is the other unbounded wait. Output processing is applied when bytes are written, not when they leave the queue, so the immediate change does not alter what is already queued. On a stalled terminal, SIGTERM today has no upper limit on its wait. With the new lines the output attempts take at most about 2.2 seconds, and the signal then goes on to its default action.

To make the restore final I add a `leaving` flag and a small `giveBackForGood` that sets it before calling `giveBack`. The ending handler, `onTerminate`, the exit hook and the destructor use it, and `onContinue` takes the terminal only while `leaving` is false. In the SIGTERM and SIGCONT example, the SIGCONT waits until the mask is restored, finds `leaving` true, and leaves `taken` false. A stop must keep using plain `giveBack`, since continuing after it is supposed to take the terminal again. `open` clears the flag just before `take`, so a session opened after an earlier one has closed still resumes properly.

In `take` I move `taken = true` between `tcsetattr` and the output. Putting it before `tcsetattr` looks safer, but it is wrong for a program continued in the background. There `tcsetattr` normally stops the process with SIGTTOU before anything is taken, and a SIGTERM at that point would write the leaving sequence into the shell's screen. With the flag set just after the call, only the instant between the two statements remains uncovered, while the output, which is the part that can last, is covered.

Blocking every signal includes SIGTTOU, which changes one more case. If the program holds the terminal but is in the background when it is told to end, `tcsetattr` can stop it today instead of letting it finish. With SIGTTOU blocked the call goes through and the program ends. I think this is right for a process that is leaving. SIGKILL is unaffected, and the mask covers only the calling thread, so a program that handles signals on several threads could still interleave. The display loop is probably single-threaded, so I accept that.

There is one cost on a slow serial terminal. Today the restore waits however long a large queue takes to drain. With the limit, a queue that needs more than 2 seconds loses its tail, and the leaving sequence is sent after the flush. Losing part of a final frame is better than a process that only SIGKILL can end. `poll`, `clock_gettime`, `tcflush` and the signal mask calls are all async-signal-safe, so the handlers may use them.

Tests can run a child on a pseudo-terminal pair. One should leave the master unread until the output is full, send SIGTERM, and check that the child dies of SIGTERM within a few seconds and that the slave's modes equal those from before. Another should send SIGTERM followed at once by SIGCONT and check the same modes. A third should close a session, open a second one, stop and continue it, and check that the raw modes return, which pins down the reset of `leaving`. On a terminal that is being read, the bytes sent on closing should still be exactly one `LEAVE_MODES`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,18 +55,77 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only. A forked child never restores
-// what its parent still holds.
+// How long a terminal that takes no output may hold up giving it back, and
+// how long the second try gets once the output it left unread is dropped.
+constexpr long long GIVE_BACK_MS = 2000;
+constexpr long long SECOND_TRY_MS = 200;
+
+// Set when the terminal is given back for the last time: a continue that
+// comes after that does not take it again.
+std::atomic<bool> leaving{false};
+
+long long monotonicMs() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False when the terminal did not take all of the bytes in the time given.
+// One byte for each poll: POLLOUT promises no more room than that, and a
+// longer write could block.
+bool writeWithin(const char* bytes, std::size_t length, long long limitMs) noexcept {
+    const long long deadline = monotonicMs() + limitMs;
+    while (length > 0) {
+        const long long left = deadline - monotonicMs();
+        pollfd out{terminalFd, POLLOUT, 0};
+        const int ready = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::write(terminalFd, bytes, 1);
+        if (n == 1) {
+            ++bytes;
+            --length;
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || left <= 0) return false;
+    }
+    return true;
+}
+
+// Async-signal-safe, and bounded in time. A forked child never restores what
+// its parent still holds.
 void giveBack() noexcept {
-    if (terminalFd < 0 || getpid() != ownerPid || !taken.exchange(false)) return;
-    writeAll(LEAVE_MODES, sizeof LEAVE_MODES - 1);
-    tcsetattr(terminalFd, TCSADRAIN, &foundModes);
+    if (terminalFd < 0 || getpid() != ownerPid) return;
+    // Another signal waits until the modes are back, so that it cannot end or
+    // stop the program half-way. SIGTTOU is among them: blocked, it lets
+    // tcsetattr through from the background too.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    if (taken.exchange(false)) {
+        if (!writeWithin(LEAVE_MODES, sizeof LEAVE_MODES - 1, GIVE_BACK_MS)) {
+            // Dropping the unread output makes room: a terminal that wakes up
+            // later still finds its way back.
+            tcflush(terminalFd, TCOFLUSH);
+            writeWithin(LEAVE_MODES, sizeof LEAVE_MODES - 1, SECOND_TRY_MS);
+        }
+        // Not TCSADRAIN, which waits for a stalled terminal without end.
+        tcsetattr(terminalFd, TCSANOW, &foundModes);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void giveBackForGood() noexcept {
+    leaving = true;
+    giveBack();
 }
 
 void take() noexcept {
     tcsetattr(terminalFd, TCSADRAIN, &rawModes);
+    // Before the output, so that a signal during it gives the terminal back;
+    // after tcsetattr, which stops a program continued in the background.
+    taken = true;
     writeAll(ENTER_MODES, sizeof ENTER_MODES - 1);
-    taken = true;
 }
 
 void notifyLoop(char what) noexcept {
@@ -78,7 +138,7 @@
 
 void onEndingSignal(int number) {
     const int saved = errno;
-    giveBack();
+    giveBackForGood();
     // What was there before takes the signal: the default ends the program
     // once this handler returns and the signal is unblocked.
     sigaction(number, &previous[number], nullptr);
@@ -104,14 +164,14 @@
 }
 
 void onContinue(int) {
-    if (!taken && terminalFd >= 0 && getpid() == ownerPid) take();
+    if (!taken && !leaving && terminalFd >= 0 && getpid() == ownerPid) take();
     notifyLoop('C');
 }
 
 void onResize(int) { notifyLoop('W'); }
 
 void onTerminate() {
-    giveBack();
+    giveBackForGood();
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
@@ -183,15 +243,16 @@
     install(SIGWINCH, onResize, false);
     previousTerminate = std::set_terminate(onTerminate);
     if (!exitHookInstalled) {
-        std::atexit(giveBack);
+        std::atexit(giveBackForGood);
         exitHookInstalled = true;
     }
+    leaving = false;  // An earlier session may have set it.
     take();
     return std::unique_ptr<TerminalSession>(new TerminalSession(fd, owned));
 }
 
 TerminalSession::~TerminalSession() {
-    giveBack();
+    giveBackForGood();
     for (int number : ENDING_SIGNALS) uninstall(number);
     for (int number : OTHER_SIGNALS) uninstall(number);
     std::set_terminate(previousTerminate);
